The renderer's terminal tests run on a pseudo-terminal of 80x24 and no other size. The size notice asks for at least 80x25, yet no test confirms that a terminal of exactly that size, or a larger one, shows text on row 25 without the notice. Nor does any test cover a terminal that is too short for row 24, or one column too narrow. Please cover these four situations on a real curses screen, checking that a refused terminal is told its own size. The existing 80x24 tests must keep their names and checks.

The fixture RendererOn24Rows opens a pseudo-terminal whose winsize is written out in SetUp: ws_row is 24 and ws_col is 80. Every test built on it therefore runs at one size. That size is a good one for the rule about row 25, because it is one row short of the full text screen, but it says nothing about what happens on either side of it.

The gap matters because the notice makes a promise. NOTICE_FOR_25_ROWS reads "at least 80x25", so a user who enlarges the terminal to exactly 80x25 expects the screen to come back. A comparison in the renderer that is off by one could refuse 25 rows and still pass at 80x24, since 24 rows are too few for row 25 either way. The width has the same weakness: with ws_col fixed at 80, a renderer that ignored the column count would go unnoticed.

The obstacle is only that the size is fixed in SetUp. The rest of the setup, from openpty onwards, takes the size from the winsize structure and does not care which numbers are in it. So I want the two numbers to come from outside the fixture, with everything else shared.

I make the fixture a class template, RendererOnTerminal, with Rows and Columns as unsigned short parameters, which is the type of the winsize fields. Each size then gets an alias, and RendererOn24Rows becomes the alias for 24 rows and 80 columns. TEST_F accepts an alias as the fixture, so the existing tests keep their suite name, their bodies and their checks.

There are two other ways that I considered. A base class with a constructor for the size needs a small derived class for each terminal, which is more text for the same result. A value-parameterised test suits many inputs with one expectation, but here the expectations differ: two sizes show the screen and two show the notice. Separate suites with names such as RendererOn79Columns also say at once which terminal a failure belongs to.

For the accepting side I use 80x25 and 100x30. With "ROW-25-TEXT" on row 25, the 80x24 terminal gives the notice "this one is 80x24". The same snapshot on 80x25 must send "ROW-25-TEXT" and no "needs a terminal", because that is exactly the size the notice asks for. On 100x30 the expectation is the same, since "at least" covers anything larger. I check only that the text is sent and not where it lands, so the test leaves the placement on a large terminal open.

For the short side I use 80x23 with "ROW-24-TEXT" on row 24. That row does not exist on such a terminal, and the comment on draw() in the renderer's header says that the notice shows while the terminal cannot show all of the screen. The output must therefore contain the beginning of the notice and "this one is 80x23", and must not contain "ROW-24-TEXT". I do not pin the height that the notice asks for here. It is probably 24, as the renderer remembers a needed height for each notice, but the case is about refusing the terminal and reporting its size.

The narrow side needs some care with its input. A short text at the left edge would fit into 79 columns, and the test would then depend on whether width is judged by the cells in use. I put 70 spaces before "RIGHT-EDGE", which has 10 characters, so the last letter lands in column 80 and the terminal clearly cannot show it. The terminal has 25 rows and the text is on row 1, so height cannot be the reason for the notice. The expected size in the message is 79x25.

The negative check there looks for "RIGHT" and not for the whole word. If the renderer drew the screen cut off at column 79, the terminal would receive "RIGHT-EDG", and a search for "RIGHT-EDGE" would find nothing and pass wrongly. The shorter search catches that. The notice itself has 61 characters, so it fits on a line of 79 columns and its text can be compared in one piece.

Both refusing tests share the opening words of the notice, so I give them one constant, NOTICE_BEGINNING, which stops after "80x". That keeps the required width of 80 under test while leaving the height open. NOTICE_FOR_25_ROWS stays as it is for the exact message on 80x24.

The comment at the top speaks of a single pseudo-terminal of 80x24, which stops being true, so it has to describe the several sizes and what each one shows. Each new test draws a single first frame on a fresh curses screen, which keeps it independent of what an earlier frame left behind. No new header is needed, since std::string is already in use, and the renderer itself does not change.

@@ -1,6 +1,8 @@
-// The renderer on a real curses screen over a pseudo-terminal of 80x24:
-// the text screen shows while its last row is empty, and the size notice
-// takes its place as soon as something shows on that row.
+// The renderer on a real curses screen over pseudo-terminals of several
+// sizes. On 80x24 the text screen shows while its last row is empty, and the
+// size notice takes its place as soon as something shows on that row. On
+// 80x25 and on a larger terminal the last row shows too; a terminal of 23
+// rows or of 79 columns gets the notice.
 #include "platform/terminal/renderer.h"
 
 #include <fcntl.h>
@@ -17,14 +19,17 @@
 namespace {
 
 constexpr const char* NOTICE_FOR_25_ROWS = "lptfreq needs a terminal of at least 80x25; this one is 80x24";
+constexpr const char* NOTICE_BEGINNING = "lptfreq needs a terminal of at least 80x";  // any height
 
-class RendererOn24Rows : public ::testing::Test {
+// A curses screen over a pseudo-terminal of the given size.
+template <unsigned short Rows, unsigned short Columns>
+class RendererOnTerminal : public ::testing::Test {
 protected:
     void SetUp() override
     {
         winsize size{};
-        size.ws_row = 24;
-        size.ws_col = 80;
+        size.ws_row = Rows;
+        size.ws_col = Columns;
         ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
         fcntl(master_, F_SETFL, O_NONBLOCK);
         output_ = fdopen(dup(slave_), "w");
@@ -74,6 +79,12 @@
     SCREEN* screen_ = nullptr;
 };
 
+using RendererOn23Rows = RendererOnTerminal<23, 80>;
+using RendererOn24Rows = RendererOnTerminal<24, 80>;
+using RendererOn25Rows = RendererOnTerminal<25, 80>;
+using RendererOn79Columns = RendererOnTerminal<25, 79>;
+using RendererOnLargeTerminal = RendererOnTerminal<30, 100>;
+
 TEST_F(RendererOn24Rows, ShowsTheScreenWhileRow25IsEmpty)
 {
     platform::terminal::Renderer renderer(false, true);
@@ -97,4 +108,44 @@
     EXPECT_NE(sent().find("BACK-AGAIN"), std::string::npos);
 }
 
+// Exactly the size the notice asks for is enough.
+TEST_F(RendererOn25Rows, ShowsRow25WithoutTheNotice)
+{
+    platform::terminal::Renderer renderer(false, true);
+    renderer.draw(withText(25, "ROW-25-TEXT"));
+    const std::string drawn = sent();
+    EXPECT_NE(drawn.find("ROW-25-TEXT"), std::string::npos);
+    EXPECT_EQ(drawn.find("needs a terminal"), std::string::npos);
+}
+
+TEST_F(RendererOnLargeTerminal, ShowsRow25WithoutTheNotice)
+{
+    platform::terminal::Renderer renderer(false, true);
+    renderer.draw(withText(25, "ROW-25-TEXT"));
+    const std::string drawn = sent();
+    EXPECT_NE(drawn.find("ROW-25-TEXT"), std::string::npos);
+    EXPECT_EQ(drawn.find("needs a terminal"), std::string::npos);
+}
+
+TEST_F(RendererOn23Rows, ShowsTheNoticeForTextOnRow24)
+{
+    platform::terminal::Renderer renderer(false, true);
+    renderer.draw(withText(24, "ROW-24-TEXT"));
+    const std::string drawn = sent();
+    EXPECT_NE(drawn.find(NOTICE_BEGINNING), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("this one is 80x23"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("ROW-24-TEXT"), std::string::npos);
+}
+
+TEST_F(RendererOn79Columns, ShowsTheNoticeForTextInColumn80)
+{
+    platform::terminal::Renderer renderer(false, true);
+    renderer.draw(withText(1, (std::string(70, ' ') + "RIGHT-EDGE").c_str()));
+    const std::string drawn = sent();
+    EXPECT_NE(drawn.find(NOTICE_BEGINNING), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("this one is 79x25"), std::string::npos) << drawn;
+    // Not even cut off at the terminal's edge.
+    EXPECT_EQ(drawn.find("RIGHT"), std::string::npos);
+}
+
 }  // namespace
